A product dialog that is given no parent takes the thread's active window as its owner. If the thread has no active window, for example because the user has switched to another application, the new dialog opens without an owner even while another product dialog is running on the same thread. The running dialog can then still be clicked behind the new one. In that situation the new dialog should belong to the innermost product dialog on the thread that has finished its initialisation and is not being destroyed. An explicit parent and an active window must keep their precedence.

DoModalOwn picks the owner in a single expression: m_hWndParent if the dialog was given one, otherwise win::GetActiveWindow(). The result goes straight to win::DialogBoxFromTemplate. GetActiveWindow answers for the calling thread, so it can be null while that thread still has windows. That happens when the user is working in another application and a timer or a message from outside makes the running dialog open a second one.

In that case the second dialog has no owner. On Windows, a modal dialog blocks the rest of the user interface by disabling its owner, and this window system follows the Windows calls, so it probably does the same. Without an owner nothing is disabled, and the first dialog keeps accepting clicks while the second runs in a nested loop. The first dialog could even be ended underneath the second. The window that should have been the owner is known to this class, because the first dialog is itself in a DoModalOwn call further up the same stack.

So I want DoModalOwn to record its runs. A small ModalRun object on the stack links itself to the run outside it and unlinks itself when the call returns, and this follows the nesting of modal loops exactly. The head of the chain is thread_local, since the active window, the message queue and the modal loop all belong to a thread. A process-wide pointer could offer a dialog of one thread as the owner for a dialog of another. The chain can live entirely in this source file, so the class keeps its layout and its interface.

The obvious alternative is to keep a chain of CProductDialog pointers and read m_hWnd from them. The lifetime of m_hWnd is wrong for this purpose, though. DialogProc sets it before OnInitDialog, when the dialog is normally not on screen yet, and the comment after the modal run shows that it is dealt with only once the window is already gone. Clearing it earlier would change what GetSafeHwnd answers in message handlers. A separate window field in ModalRun lets me choose the period in which a dialog can be an owner and leaves m_hWnd alone.

That period starts when OnInitDialog has returned. A dialog opened during initialisation therefore skips the half-built one and gets the next run outwards that has a window, or null if there is none. When OnInitDialog returns, any run nested inside it has already unlinked itself, so the innermost run is the one whose window is being initialised. The period ends at WM_DESTROY, before OnMessage sees that message, so that a handler cannot open a dialog owned by a window that is on its way out. The handle has to be searched for through the whole chain, because an outer dialog may be destroyed while an inner one is still running.

Take a running dialog A and a second dialog B created with a null parent, while GetActiveWindow answers null. Today parent is null and B opens without an owner. With the chain, ModalRun::Owner() finds A's window and B is opened with it. If GetActiveWindow answers some window W instead, parent is W both before and after, since the chain is consulted only for a null result. With no product dialog running, the chain is empty and parent stays null as it does now.

The fallback gives an owner only where there was none, so callers that pass a parent, as the maintenance dialog's constructor can, get the same owner as today. The visible difference is that the outer dialog is now treated as an owner while the inner one runs, including whatever enabling and activation the dialog manager does when it ends. The value DoModalOwn returns still comes from DialogBoxFromTemplate.

A test should open a second dialog from a message handler of the first with no active window, and check that the second is owned by the first. It should repeat this with an explicit parent and with an active window, where the present choice must hold. Two more cases are worth having: a dialog opened from OnInitDialog, and one opened from a WM_DESTROY handler, neither of which may be given the dialog that opens it as its fallback owner. How the test environment clears the active window still has to be checked.

@@ -14,6 +14,40 @@
 namespace inkpopup::entry {
 
 namespace res = platform::resources;
+
+namespace {
+
+// One modal run of this thread, alive for the length of the call that runs the dialog. Nested
+// runs form a chain from the innermost outwards. It is kept per thread, as the active window is.
+struct ModalRun {
+    ModalRun() : outer(innermost) { innermost = this; }
+    ~ModalRun() { innermost = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The window of the innermost run that can own another dialog; null when there is none.
+    static HWND Owner() {
+        for (const ModalRun* run = innermost; run; run = run->outer) {
+            if (run->window) return run->window;
+        }
+        return nullptr;
+    }
+
+    // Any run of the chain may lose its window, not just the innermost.
+    static void Forget(HWND dialog) {
+        for (ModalRun* run = innermost; run; run = run->outer) {
+            if (run->window == dialog) run->window = nullptr;
+        }
+    }
+
+    inline static thread_local ModalRun* innermost = nullptr;
+
+    // Set from the end of the dialog's initialisation until its WM_DESTROY.
+    HWND window = nullptr;
+    ModalRun* const outer;
+};
+
+}  // namespace
 
 CProductDialog::CProductDialog(uint16_t templateId, HWND parent) : m_nTemplateId(templateId), m_hWndParent(parent) {}
 
@@ -42,6 +76,10 @@
     if (tmpl.empty()) return -1;
 
     HWND parent = m_hWndParent ? m_hWndParent : win::GetActiveWindow();
+    // The thread has no active window while the user works elsewhere; a dialog already running
+    // here must still be blocked by the new one.
+    if (!parent) parent = ModalRun::Owner();
+    ModalRun run;
     INT_PTR result = win::DialogBoxFromTemplate(m_hSavedInstance, tmpl, parent, &CProductDialog::DialogProc,
                                                 reinterpret_cast<LPARAM>(this));
     // The window is gone after the modal run, so a late EndDialog must find null and do nothing.
@@ -71,12 +109,17 @@
         // object.
         win::SetWindowLongPtrW(dialog, win::DWLP_USER, reinterpret_cast<win::LONG_PTR>(self));
         self->m_hWnd = dialog;
-        return self->OnInitDialog();
+        const win::BOOL setFocus = self->OnInitDialog();
+        // Dialogs opened by OnInitDialog have ended by now, so the innermost run is this dialog's.
+        ModalRun::innermost->window = dialog;
+        return setFocus;
     }
     auto* self = reinterpret_cast<CProductDialog*>(win::GetWindowLongPtrW(dialog, win::DWLP_USER));
     // Windows sends some messages, such as WM_SETFONT, before WM_INITDIALOG; they get the default
     // handling.
     if (!self) return 0;
+    // Before OnMessage, so that a dialog opened by its handler is not owned by a dying window.
+    if (msg == win::WM_DESTROY) ModalRun::Forget(dialog);
     LRESULT result = 0;
     if (!self->OnMessage(msg, wp, lp, result)) return 0;
     // The colour queries and the drag icon answer with the handle itself; every other
